The ffmpeg audio tests treat a packet position or size that ffprobe does not know as 0. When ffprobe prints `pos=N/A`, the test reads position 0, which is exactly where the first frame of a stream normally lies, so the comparison can succeed although ffprobe confirmed nothing. For later frames it fails with a misleading 0. A position or size that is missing or not a plain number should stay recognisably unknown, and the frame comparison should fail and say which value ffprobe did not give. This reading should have its own test with fixed text.

These tests use ffprobe as an independent judge: for each packet, the parser's computed position plus its prefix must equal `packets[n].pos`, and its frame size must equal `packets[n].size`. That only means something if the numbers in `Packet` really came from ffprobe. At present they may not have, because the value after the equals sign goes through `std::strtoll` with a null end pointer, and the result is stored without any check that a number was read.

`std::strtoll` returns 0 when it finds no digits, and ffprobe writes `N/A` for a field it cannot determine. For `pos=N/A|size=768`, the present lines therefore give position 0 and size 768. The -1 default of `pos` is evidently meant to mark an unknown position, but the assignment under `key == "pos"` overwrites it with 0. In the first frame this does real harm: a stream that starts at byte 0 without a prefix also has its frame 0 at position 0, so the assertion holds without any evidence. At frame 1 of a stream with 768-byte units, the comparison is 768 against 0, which fails but looks like a parser fault.

The size has the same problem twice over. `size=N/A` is read as 0, and the default in `Packet` is 0 as well, so a line without a size field also looks like a packet of no bytes. The parsers that derive their frame size from a bit rate start with a frame size of 0 until they calculate one, so an unknown size could even agree with a parser that never worked its size out. I want both fields to start at -1, which neither a real position nor a real size can be.

For the conversion I keep `std::strtoll`, since it is already in use, but I look at where it stops. The text counts as a number only if at least one digit was consumed and the end pointer is at the terminating null; anything else gives -1. With that rule `N/A` becomes -1, an empty value becomes -1, and `768 byte` also becomes -1 instead of being cut down to 768. Plain text such as `768` still gives 768, so usable ffprobe output leads to the same comparisons as before.

Comparing with the literal `N/A` would be shorter, but it would cover just one spelling and still let an empty value through as 0. `std::optional` fields would express the idea too, but `pos` already uses -1 for this purpose. I also don't want to drop packets that have an unknown field: that would shift the frame numbers of all later packets and hide the very thing the test should report.

With -1 in place, the existing equality assertions would already fail for an unknown value, because the parsers' positions and sizes are not negative. The message would show a bare -1, though, and leave the reader to work out whose fault it is. Two assertions at the top of the loop in `ExpectFramesMatch` check the position and the size first and say that ffprobe gave none for that frame. The equality checks after them stay as they are, so nothing gets looser.

The reading also needs a test that doesn't depend on persuading ffprobe to print `N/A`, which probably varies between versions and containers. For that, the part of `Probe` after the status check has to be callable with plain text. I make it a static function of the fixture that takes the output text, and `Probe` returns its result. The command and the exit status check stay in `Probe`.

The test should pin down the difference between a true zero and an unknown value, so its first line is `pos=0|size=768`, which must still give 0 and 768. Then come an `N/A` position, an `N/A` size, a line with no position at all, and a line with an empty position and `768 byte` as its size. Each line must still produce one packet, so the test checks the count of five as well, and in the mixed lines the good field must survive next to the unknown one.

@@ -28,10 +28,18 @@
 using testing::memory_file_stream;
 using testing::RunCommand;
 
+// A packet as ffprobe reports it; a field that ffprobe leaves out or does not know stays -1.
 struct Packet {
     int64_t pos = -1;
-    int64_t size = 0;
+    int64_t size = -1;
 };
+
+// The value of a text that is wholly a decimal number, or -1 for any other, such as "N/A".
+int64_t NumberOrUnknown(const std::string& text) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? value : -1;
+}
 
 class FfmpegAudio : public ::testing::Test {
   protected:
@@ -65,8 +73,13 @@
                                                path + "'",
                                            status);
         EXPECT_EQ(status, 0);
+        return ParsePackets(out);
+    }
+
+    // Reads ffprobe's compact output, one packet on each line, such as "pos=768|size=768".
+    static std::vector<Packet> ParsePackets(const std::string& text) {
         std::vector<Packet> packets;
-        std::istringstream lines(out);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             Packet packet;
             std::istringstream fields(line);
@@ -74,7 +87,7 @@
                 const auto eq = field.find('=');
                 if (eq == std::string::npos) continue;
                 const std::string key = field.substr(0, eq);
-                const int64_t value = std::strtoll(field.c_str() + eq + 1, nullptr, 10);
+                const int64_t value = NumberOrUnknown(field.substr(eq + 1));
                 if (key == "pos") packet.pos = value;
                 if (key == "size") packet.size = value;
             }
@@ -89,6 +102,8 @@
                                   size_t file_size) {
         ASSERT_FALSE(packets.empty());
         for (size_t n = 0; n < packets.size(); ++n) {
+            ASSERT_GE(packets[n].pos, 0) << "ffprobe gives no position for frame " << n;
+            ASSERT_GE(packets[n].size, 0) << "ffprobe gives no size for frame " << n;
             int64_t position = 0;
             parser.FrameToClock(&position, static_cast<int32_t>(n));
             ASSERT_EQ(position + parser.GetFramePrefixSize(), packets[n].pos) << "frame " << n;
@@ -102,6 +117,27 @@
     static inline std::unique_ptr<testing::TempFolder> temp_;
     static inline std::string folder_;
 };
+
+TEST_F(FfmpegAudio, UnknownPacketFieldsAreNotReadAsZero) {
+    const auto packets = ParsePackets(
+        "pos=0|size=768\n"
+        "pos=N/A|size=768\n"
+        "pos=1536|size=N/A\n"
+        "size=768\n"
+        "pos=|size=768 byte\n");
+    ASSERT_EQ(packets.size(), 5u);
+    // A true zero stays a zero.
+    EXPECT_EQ(packets[0].pos, 0);
+    EXPECT_EQ(packets[0].size, 768);
+    EXPECT_EQ(packets[1].pos, -1);
+    EXPECT_EQ(packets[1].size, 768);
+    EXPECT_EQ(packets[2].pos, 1536);
+    EXPECT_EQ(packets[2].size, -1);
+    EXPECT_EQ(packets[3].pos, -1);
+    EXPECT_EQ(packets[3].size, 768);
+    EXPECT_EQ(packets[4].pos, -1);
+    EXPECT_EQ(packets[4].size, -1);
+}
 
 TEST_F(FfmpegAudio, Ac3AtSeveralRatesAndLayouts) {
     const struct {
